In code page 866, most bytes below 32 and byte 127 also stand for symbols: arrows, triangles, a paragraph sign and so on. Help texts written for a text screen can use them, for example 0x18 for an up arrow. Today these bytes reach the window as raw control codes, so the symbol is lost. Please show them as their Unicode symbols, both when code page 866 text is recoded to UTF-8 and when help lines are loaded, whichever language is chosen. Tab, line feed, carriage return and the zero byte must stay as they are.

Cp866ToUtf8 splits the byte range in two. A byte of 128 or above is looked up in Cp866Upper, and a byte below 128 goes to AppendUtf8 with its own value. That is right for letters, digits and punctuation, but on a text screen code page 866 also draws a symbol for most bytes below 32 and for byte 127. The present code treats these as plain ASCII, so they come out as control codes, and a window that expects UTF-8 has nothing sensible to draw for them.

The help loader has the same gap on its other branch. SelectLines calls Cp866ToUtf8 only when russian is true, which needs both RusHelp and a positive count. Otherwise it copies the line into HelpLines unchanged. If I changed only Cp866ToUtf8, a two-language text with an arrow in both blocks would show the arrow in Russian and a raw control code in English. Both branches have to give the same symbol for the same byte.

One example shows the difference. Take a Russian line with the bytes 0x18, 0x20, 0x8F. Under the present code the result is 0x18, 0x20, 0xD0, 0x9F: the letter is converted properly, because 0x8F maps to 0x041F, but the arrow byte passes through untouched. With the new code 0x18 maps to 0x2191, so the result is 0xE2, 0x86, 0x91, 0x20, 0xD0, 0x9F, which is an up arrow, a space and the same letter.

The second branch needs more care, because HelpLines is documented as UTF-8 and a line of a single-language block may already hold multi-byte sequences. I can't run such a line through Cp866ToUtf8, since its bytes of 128 or above would be recoded a second time. However, every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 128 always stands for itself. Replacing only those bytes is therefore safe. For a line 0x1A, 0x20, 0xD0, 0x9F the present code stores exactly these four bytes, and the new code stores 0xE2, 0x86, 0x92, 0x20, 0xD0, 0x9F.

I put the symbols in a second table, Cp866Low, next to Cp866Upper and in the same form. A switch over the handful of likely arrows would be shorter, but it would leave the remaining symbols broken and would invite one more case each time somebody needs another. The table is indexed directly by the byte, so it has 32 entries. Byte 127 is on its own, so a single comparison handles it and the table does not have to stretch across the printable range.

Not every low byte should become a symbol. Code page 866 has glyphs for 9, 10 and 13 too, but in text these bytes are nearly always tab, line feed and carriage return, and turning a line break into a picture would damage text that works today. The zero byte has no visible glyph. For these four the table holds the byte's own value, so AppendUtf8 writes one identical byte, as it does now. The exception then sits in the data and needs no separate condition in either loop.

The choice of code belongs in one small function, Cp866Code, which takes a byte value and returns its Unicode code. Cp866ToUtf8 uses it for every byte, while the new ControlsToUtf8 uses it only below 128 and appends the other bytes as they are. This way the two branches of SelectLines can't drift apart on what a given symbol is. AppendUtf8 needs no new logic: its three-byte form already covers codes such as 0x2191, and its two-byte form covers 0x00A7 and 0x00B6, the section and paragraph signs.

I considered doing the replacement where the help text is drawn instead. That would leave Cp866ToUtf8 returning control codes for characters that the code page defines, and each place that shows such text would need its own mapping. The recoding function is the natural place, because it already knows the code page. The public declarations stay as they are, and no caller has to pass anything new.

The visible effect is limited to the bytes 1 to 31, without 9, 10 and 13, and to byte 127. The common call SelectLanguageTexts(-1, {" "}) still stores a single space, and the existing expectations for Cp866ToUtf8 use only printable ASCII and bytes of 128 or above, so they give the same results. A converted line can grow, since one symbol takes two or three bytes. The reserve calls are only hints, and the strings grow when needed. If some part of the program gives a low byte in a help line a meaning of its own, it would now see a symbol instead. I think that is unlikely, but it is worth a quick search.

Some comments need to follow the behaviour. The description at the top mentions only upper-casing, recoding and loading, so it should say what happens to the symbol bytes. The comment on AppendUtf8 speaks of one table, and the one inside Cp866ToUtf8 explains the reservation in terms of the upper bytes alone.

Tests should pin down Cp866ToUtf8 for an arrow, for a two-byte symbol such as 0x15, and for 0x7F, together with a string holding tab, line feed and carriage return that comes back unchanged. For the loader, I would check a two-language block with 0x18 in both halves under both values of RusHelp, and a negative count whose line mixes 0x1A with Cyrillic text already in UTF-8. That last case guards against recoding the upper bytes twice.

@@ -2,6 +2,9 @@
  * Handles text in code page 866: upper-casing its letters and recoding it to code page 1251 or
  * UTF-8. Help lines are loaded into HelpLines from a list that holds a first block and,
  * optionally, a second block that follows it and is converted from code page 866 to UTF-8.
+ * Bytes below 32 and byte 127, which code page 866 draws as symbols such as arrows, become those
+ * symbols in UTF-8, in recoded text and in the help lines of both blocks. Tab, line feed, carriage
+ * return and the zero byte keep their meaning as control codes.
  */
 #include "core/code_page.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Unicode of the symbols that code page 866 draws for the bytes 0..31. The zero byte, tab (9), line
+// feed (10) and carriage return (13) stand for themselves, because text uses them as control codes.
+constexpr std::uint16_t Cp866Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,   // 0..7
+    0x25D8, 0x0009, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C,   // 8..15
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,   // 16..23
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};  // 24..31
+
+// Unicode of the symbol of byte 127, a small house.
+constexpr std::uint16_t Cp866House = 0x2302;
+
 // Unicode of the bytes 128..255 of code page 866.
 constexpr std::uint16_t Cp866Upper[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
@@ -29,7 +43,7 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// Writes one byte below 0x80, two below 0x800 and three otherwise, which covers the table's codes:
+// Writes one byte below 0x80, two below 0x800 and three otherwise, which covers both tables' codes:
 // 0x0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -44,6 +58,29 @@
   }
 }
 
+// Unicode of one byte (0..255) of code page 866: 0x18 gives 0x2191, the up arrow.
+unsigned Cp866Code(unsigned u) {
+  if (u < 32) return Cp866Low[u];
+  if (u == 127) return Cp866House;
+  return u < 128 ? u : Cp866Upper[u - 128];
+}
+
+// Replaces the symbol bytes of a line that is already in UTF-8. Bytes of 128 or above belong to
+// multi-byte sequences there and are copied, so nothing is recoded twice.
+std::string ControlsToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 128) {
+      AppendUtf8(out, Cp866Code(u));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 template <typename Line>
 void SelectLines(int count, std::span<const Line> lines) {
   int n = std::min(std::abs(count), MaxHelpLines);
@@ -53,7 +90,8 @@
   for (int i = 1; i <= MaxHelpLines; ++i) {
     size_t k = offset + static_cast<size_t>(i) - 1;
     std::string_view line = i <= n && k < lines.size() ? std::string_view(lines[k]) : std::string_view();
-    HelpLines[static_cast<size_t>(i)] = russian ? Cp866ToUtf8(line) : std::string(line);
+    // Both ways give the same symbol for the same low byte.
+    HelpLines[static_cast<size_t>(i)] = russian ? Cp866ToUtf8(line) : ControlsToUtf8(line);
   }
 }
 
@@ -88,14 +126,13 @@
   return out;
 }
 
+// Letters and symbols are both converted, so 0x80 becomes 0xD0 0x90 and 0x18 becomes 0xE2 0x86 0x91;
+// printable ASCII, tab, line feed, carriage return and the zero byte are kept as they are.
 std::string Cp866ToUtf8(std::string_view s) {
   std::string out;
-  // Each byte of 128 or above takes two or three UTF-8 bytes.
+  // Each byte of 128 or above and each symbol byte takes two or three UTF-8 bytes.
   out.reserve(s.size() * 2);
-  for (char c : s) {
-    unsigned u = static_cast<unsigned char>(c);
-    AppendUtf8(out, u < 128 ? u : Cp866Upper[u - 128]);
-  }
+  for (char c : s) AppendUtf8(out, Cp866Code(static_cast<unsigned char>(c)));
   return out;
 }
 
